The fuzz test varies what the FTP server says, but nearly everything else in the upload always works. The TLS handshake succeeds, the data connection is always there, the bytes always go through and the user never aborts. The upload's answers to those failures therefore get no fuzzing at all.

Let the fuzz input also choose a failed or untrusted handshake, a data connection that cannot be made or that breaks, or a user's abort during the transfer or when the server falls silent. When the upload runs into a failure whose result is documented, check for exactly that result. Inputs that choose no failure must behave as before.

The comment above the fake server states the limitation itself: the server says the stream whatever it is told, and everything else always works. `StartTls` sets `tlsUp` and returns `kUp`. `ListenForData` returns a fixed address. `ConnectData` refuses only port 0, and `SendData` fails only when `protect` disagrees with `tlsRequired`. The abort callback passed to `UploadByFtp` is a lambda that always returns false.

As a result, a whole group of outcomes is out of reach. The transport interface documents that a handshake may fail or find an untrusted certificate, that listening may be impossible, and that a transfer may break or be aborted. Each of these has a documented result code, yet the final check can only ask for a value between `lowest` and `kFtpUploaded` that is not `kFtpAborted`. If the upload mistook a failed handshake for a good one, this harness could not notice, because it never produces a failed handshake.

The first byte has room for the choice. Its low three bits give the number of size bytes and the next two select passive mode and TLS, which leaves the top three bits unused. I take those as a new `Trouble` value. An extra byte in front would be the other way, but it would shift every input, so saved inputs would mean something else. With the top bits, any input whose first byte is below 32 keeps its meaning. An input that already has a top bit set does change its behaviour, which is acceptable because those bits carried no meaning until now.

Six troubles are enough: the handshake fails, the certificate is untrusted, there is no data connection, the data connection breaks, the user aborts in the transfer, and the user aborts once the stream has run out. Zero means no trouble. Seven has no enumerator and matches none of the comparisons, so it also behaves as no trouble. The cast is well defined, because a scoped enum has `int` as its underlying type.

A selected trouble is not always met. A TLS trouble has no effect when the upload runs without TLS, and a data trouble matters only if the server's replies carry the dialogue that far. Predicting the result from the input alone would mean writing a second FTP client in the test. Instead, the fake server records an `owed` result at the moment a trouble actually strikes. If `owed` stays empty, the existing range check still applies. If it is set, the upload must return exactly that value.

The owed values come from the documented result codes. A failed handshake owes `kFtpTlsFailed`, an untrusted certificate owes `kFtpUntrusted`, and both a missing and a broken data connection owe `kFtpTransferFailed`. An abort during the transfer owes `kFtpAborted`, whose documentation explicitly includes the transfer. For a missing data connection, both `ListenForData` and `ConnectData` have to fail, so that the trouble works in active and passive mode alike. If the upload tries a second passive command after the first connection fails, the second attempt fails too and the owed value stays the same.

The abort when the stream runs out needs a softer expectation. `Receive` sets `aborted` when it has no piece left, and the fuzzer chooses the moment simply by choosing where the stream ends. That moment may also be the wait for the reply to QUIT, when the upload has already succeeded or failed for another reason. Owing `kFtpAborted` there would condemn a correct result, so this trouble sets no `owed` value and merely makes `kFtpAborted` permissible.

The old rule against `kFtpAborted` therefore becomes conditional: the result is wrong unless the user really asked to abort. For inputs without an abort this is as strict as before. The callback now reads `server.aborted`, so the dialogue and the fake network share one view of the user's wish. `Receive` also returns nothing once `aborted` is set, even if pieces remain, because the interface says that every wait ends when the user asks to abort.

Take an input whose first byte is 0x31, whose one size byte is 7, and whose stream is `220 ok` and `234 go`, each ended by CR LF. The stream arrives in two pieces of 8 bytes, TLS is on, and the top bits give 1. At present those bits are ignored, so if the dialogue reaches `StartTls` it gets `kUp` and any result from -8 to 0 except -5 passes. With the trouble in place, `StartTls` returns `kFailed`, `tlsUp` stays false and only -8 passes.

Now take a first byte of 0xA0, which means no size bytes, active mode, no TLS and trouble 5. Suppose the stream leads the upload as far as its transfer. At present `SendData` returns true when `protect` is false, and a result of -5 would stop the fuzzer. In the new arrangement `SendData` sets `aborted`, returns false and owes -5, so every other result stops it.

Leaving `tlsUp` false after a failed handshake matters for the promise in the head comment that the account is not sent before TLS is up. `Send` probably tests that flag when it sees the login commands, and in that case the promise now also covers an upload that carries on after the handshake has gone wrong. That is worth more than the result code alone.

The requirement of a closed connection stays in force for every trouble. I leave out a refused `Connect`, because the interface does not say whether `Close` must follow when nothing was opened, and I don't want the harness to invent a rule. Since the server now holds a `std::optional<int>` of its own, I include `<optional>` directly. The head comment and the server's comment also have to describe the new meaning of the top bits. A few seed inputs, one for each trouble with a stream that reaches it, would help the fuzzer to get there sooner.

@@ -1,12 +1,14 @@
 // Fuzzes what an FTP server says. The input's first byte tells how many of the following bytes give
-// the sizes of the pieces in which the rest arrives (its low three bits), and whether the upload
-// uses passive mode and TLS (the next two). The reply reader must give the same replies however
-// the stream is cut, and the upload, talking to a server that says the rest, must end with a
-// result and a closed connection, never sending the account before TLS is up.
+// the sizes of the pieces in which the rest arrives (its low three bits), whether the upload uses
+// passive mode and TLS (the next two), and what goes wrong besides the replies (the top three, see
+// Trouble). The reply reader must give the same replies however the stream is cut, and the upload,
+// talking to a server that says the rest, must end with a result and a closed connection, never
+// sending the account before TLS is up. A failure that the upload runs into decides its result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,17 +39,32 @@
     return replies;
 }
 
-// A server that says the stream whatever it is told; everything else always works.
+// What goes wrong outside the stream, by the top three bits of the first byte (7: nothing either).
+enum class Trouble {
+    kNone,
+    kTlsFails,          // the handshake of the control connection fails
+    kUntrusted,         // the server's certificate is not trusted
+    kNoDataConnection,  // the data connection can be neither awaited nor opened
+    kDataBreaks,        // the data connection breaks during the transfer
+    kAbortInTransfer,   // the user aborts during the transfer
+    kAbortAtEnd,        // the user aborts once the stream has run out
+};
+
+// A server that says the stream whatever it is told; everything else works, but for the trouble.
 class StreamServer : public zep::FtpTransport {
 public:
     explicit StreamServer(Pieces pieces) : pieces_(pieces) {}
     bool closed = false;
     bool tlsRequired = false;
     bool tlsUp = false;
+    Trouble trouble = Trouble::kNone;
+    bool aborted = false;     // the user asked to abort
+    std::optional<int> owed;  // the result that the trouble must lead to, once it was met
 
     bool Connect(const std::string&) override { return true; }
     std::optional<std::string> Receive(uint32_t) override {
-        if (pieces_.empty()) return std::nullopt;
+        if (pieces_.empty() && trouble == Trouble::kAbortAtEnd) aborted = true;
+        if (aborted || pieces_.empty()) return std::nullopt;
         return std::string(pieces_.Next());
     }
     bool Send(const std::string& bytes) override {
@@ -56,12 +73,43 @@
         return true;
     }
     zep::FtpTls StartTls() override {
+        if (trouble == Trouble::kTlsFails) {
+            owed = zep::kFtpTlsFailed;
+            return zep::FtpTls::kFailed;
+        }
+        if (trouble == Trouble::kUntrusted) {
+            owed = zep::kFtpUntrusted;
+            return zep::FtpTls::kUntrusted;
+        }
         tlsUp = true;
         return zep::FtpTls::kUp;
     }
-    std::optional<std::string> ListenForData() override { return "127,0,0,1,4,1"; }
-    bool ConnectData(uint16_t port) override { return port != 0; }
-    bool SendData(const std::string&, bool protect) override { return protect == tlsRequired; }
+    std::optional<std::string> ListenForData() override {
+        if (trouble == Trouble::kNoDataConnection) {
+            owed = zep::kFtpTransferFailed;
+            return std::nullopt;
+        }
+        return "127,0,0,1,4,1";
+    }
+    bool ConnectData(uint16_t port) override {
+        if (trouble == Trouble::kNoDataConnection) {
+            owed = zep::kFtpTransferFailed;
+            return false;
+        }
+        return port != 0;
+    }
+    bool SendData(const std::string&, bool protect) override {
+        if (trouble == Trouble::kDataBreaks) {
+            owed = zep::kFtpTransferFailed;
+            return false;
+        }
+        if (trouble == Trouble::kAbortInTransfer) {
+            aborted = true;
+            owed = zep::kFtpAborted;
+            return false;
+        }
+        return protect == tlsRequired;
+    }
     void Close() override { closed = true; }
 
 private:
@@ -102,10 +150,13 @@
     StreamServer server{Pieces(sizes, stream)};
     const bool passive = input[0] & 8, tls = input[0] & 16;
     server.tlsRequired = tls;
+    server.trouble = static_cast<Trouble>(static_cast<uint8_t>(input[0]) >> 5);
     const zep::FtpJob job{"ftp.example.jp", "ann", "secret", "/a//b/c.html", "connect.htm", "<p>x</p>", passive, tls};
-    const int result = zep::UploadByFtp(server, job, [] { return false; });
-    // Without the user's abort, any of the others; the TLS ones only with TLS.
+    const int result = zep::UploadByFtp(server, job, [&server] { return server.aborted; });
+    // The TLS results only with TLS, the abort only when the user asked for it.
     const int lowest = tls ? zep::kFtpTlsFailed : zep::kFtpTransferFailed;
-    if (result > zep::kFtpUploaded || result < lowest || result == zep::kFtpAborted || !server.closed) std::abort();
+    const bool abortUnasked = result == zep::kFtpAborted && !server.aborted;
+    if (result > zep::kFtpUploaded || result < lowest || abortUnasked || !server.closed) std::abort();
+    if (server.owed && result != *server.owed) std::abort();
     return 0;
 }
